`heedbanner open` takes a single link, so someone who wants to see three events from the agenda has to run it three times, and each run reloads the calendars. Let it take one or more links in one call and act on them in the order given, with the events reloaded once.

A link that is refused or an event that is not found must end the command before anything is opened or shown. Previews should reach the desktop program together. If they are printed instead, put a blank line between cards. A failure while acting stops the rest. A single link must behave as it does today.

The command declares its `URL` argument on a single `std::string`, `url_`, and `run` is written around that one value. It parses the text, builds the deep link, reloads the events, looks up the event and acts. A second link has nowhere to go, and CLI11 probably rejects it as an unexpected argument. Repeating the command works, but each run calls `reloadAndWait` again, and that call is the part that does not depend on which link was given.

The pieces below the command already suit more than one link. `SessionApplicationClient::open` takes a vector of URLs, and the present code wraps its one URL in braces to satisfy it. `DeepLinkActions` looks events up in the manager's current lists, so a single reload serves any number of lookups. What is missing is the command's own handling: how it reads several links, and in which order it checks and acts.

The simplest approach would be a loop around the whole present body. I reject that because `actions.perform` both looks up and opens for `viewInCalendar`. Take `heedbanner://viewInCalendar/A` followed by `heedbanner://preview/X`, where X is unknown. A plain loop would open the page of A and only then report that X does not exist. The user would correct the second link, run the command again and get the page of A twice. The checks therefore have to be finished for all links before the first one has any effect.

So `run` gets three stages. The first parses and builds every link, and it throws the existing `Open.refused` failure with `wrongUsage` for the first text that is not acceptable, quoting that text. This still happens before the reload. The second stage looks up every event with `actions.preview`, which only finds the event. The third stage acts. I keep the URL, the built link and the lookup result together in a small struct, because parallel vectors would have to be kept in step by index.

For `viewInCalendar` this means the identifier is looked up once with `preview`, and `perform` runs later, inside `act`. With a single link the visible result should be the same: an unknown event still gives `nothingThere` after `requireReadableAccounts`, and a known one is still opened and reported. The one thing to verify is that `preview` and `perform` word the unknown-event message alike. They probably do, since both describe the same outcome kind, but a test should confirm it.

Previews need a decision of their own. I collect their URLs during the lookups and hand them to the desktop program in one `open` call, before the acting loop. Either the program takes the message and no card is printed, or it does not and every card is printed. Asking separately for each link could leave some events on the desktop and others in the terminal. The call only says that the program took the message, so how it presents several previews at once still has to be checked there. When there is no preview among the links, the desktop program must not be contacted at all, so the call is guarded by `!previews.empty()`.

Two known events show the difference. For `heedbanner://preview/A heedbanner://preview/B`, the present code has room for the first text only. Under the new code `urls_` holds both texts, both lookups succeed and `previews` has two URLs. If the desktop program is reachable and `open` returns nothing, the loop skips both links and the command ends with `done`. If it is not reachable, the card of A is printed, then an empty line, then the card of B. With A alone no empty line is written, so the output for one link is what it is now.

For the mixed example from before, `viewInCalendar/A` and `preview/X`, the new lookup stage finds A, finds that X has the kind `unknownEvent`, and throws `nothingThere` with the message for X. At that point neither `perform` nor the desktop call has run. The account check still comes before the not-found message, so unreadable accounts are reported in its place just as they are for one link.

Failures in the third stage cannot all be foreseen. Joining a call can throw when the event has no call, and opening a page can end with `failed`. I let these exceptions leave the loop, so the later links are not acted on. Carrying on and gathering failures would need a rule for combining exit codes and more than one error line, while `CommandFailure` carries one code and one message. Links that were handled before the failure stay handled, and previews already given to the desktop program stay there.

In the declaration, binding the option to a `std::vector<std::string>` is enough for CLI11 to accept several positional values, and `required()` keeps at least one mandatory. The help text should say that more than one link is allowed, so its description changes. The comments that speak of one link also need mending, including the one above the desktop call, because they would otherwise be wrong about what happens first.

Tests should pin down the order of effects more than the individual actions. One gives a valid `viewInCalendar` link followed by text that is not a deep link and checks for `wrongUsage` with nothing opened in the workspace. Another does the same with an unknown identifier and expects `nothingThere`. A third gives two previews without a reachable desktop program and checks both cards, their order and the empty line between them. The existing cases with one link should pass unchanged, and a check that compares the help text literally would have to follow the new description.

@@ -1,9 +1,9 @@
 /*
- * Implements the open command, which acts on a heedbanner deep link. preview prints the event card
+ * Implements the open command, which acts on heedbanner deep links. preview prints the event card
  * unless the desktop program takes it, joinCall joins the event's call, and viewInCalendar opens
- * the event's page or the calendar program and reports that. The link is parsed and built first
- * and the events are reloaded before the event is looked up, so an unknown identifier can be
- * traced to unreadable accounts.
+ * the event's page or the calendar program and reports that. All links are parsed and built first
+ * and the events are reloaded before any event is looked up, so an unknown identifier can be
+ * traced to unreadable accounts. Only when every event was found is the first link acted on.
  */
 #include "Calls/CallJoining.h"
 #include "Event/EventCard.h"
@@ -22,7 +22,7 @@
 
 namespace {
 
-/// Acts on a deep link. The desktop runs it when such a link is opened anywhere.
+/// Acts on one or more deep links. The desktop runs it when such a link is opened anywhere.
 class OpenCommand final : public Command {
   public:
     std::string_view name() const override { return "open"; }
@@ -37,61 +37,86 @@
     }
 
     void declare(CLI::App& app) override {
-        app.add_option("URL", url_, "heedbanner://ACTION/ID; agenda --ids shows the ids")
+        app.add_option("URL", urls_, "heedbanner://ACTION/ID, one or more; agenda --ids shows the ids")
             ->type_name("")
             ->required();
     }
 
     ExitCode run(CommandContext& context) override {
-        const auto url = platform::Url::parse(url_);
-        // A string that is not a URL and a URL the builder does not accept both end in the same
-        // Open.refused failure with wrongUsage.
-        const auto link = url ? DeepLinkBuilder().make(*url) : nullptr;
-        if (!link) {
-            throw CommandFailure(ExitCode::wrongUsage,
-                                 companionText(*context.environment(), "Open.refused", {onOneLine(url_)}));
+        std::vector<Request> requests;
+        for (const std::string& text : urls_) {
+            auto url = platform::Url::parse(text);
+            // A string that is not a URL and a URL the builder does not accept both end in the same
+            // Open.refused failure with wrongUsage.
+            auto link = url ? DeepLinkBuilder().make(*url) : nullptr;
+            if (!link) {
+                throw CommandFailure(
+                    ExitCode::wrongUsage,
+                    companionText(*context.environment(), "Open.refused", {onOneLine(text)}));
+            }
+            requests.push_back({std::move(*url), std::move(link)});
         }
         // Own reminders have links too, so missing accounts matter only when nothing was found.
         reloadAndWait(context.core());
         const DeepLinkActions actions(context.core());
-        // Only viewInCalendar is performed here; for preview and joinCall the event is only looked
-        // up, and act does the rest.
-        const DeepLinkOutcome outcome = link->destination() == DeepLinkDestination::viewInCalendar
-                                            ? actions.perform(*link)
-                                            : actions.preview(link->eventIdentifier());
-        if (outcome.kind == DeepLinkOutcome::Kind::unknownEvent) {
-            // Account access is checked before the not-found message, so missing access is
-            // reported in its place.
-            context.requireReadableAccounts();
-            throw CommandFailure(ExitCode::nothingThere, onOneLine(outcome.message));
+        // The events are only looked up here, so an unknown one ends the command before anything
+        // is opened; act does the rest.
+        std::vector<platform::Url> previews;
+        for (Request& request : requests) {
+            request.lookup = actions.preview(request.link->eventIdentifier());
+            if (request.lookup.kind == DeepLinkOutcome::Kind::unknownEvent) {
+                // Account access is checked before the not-found message, so missing access is
+                // reported in its place.
+                context.requireReadableAccounts();
+                throw CommandFailure(ExitCode::nothingThere, onOneLine(request.lookup.message));
+            }
+            if (request.link->destination() == DeepLinkDestination::preview)
+                previews.push_back(request.url);
         }
-        // A preview is printed here only when the desktop program did not take it; the other
-        // destinations always go to act.
-        if (link->destination() != DeepLinkDestination::preview || !isShownOnDesktop(*url))
-            act(context, link->destination(), outcome);
+        // Previews are printed here only when the desktop program did not take them; the other
+        // destinations always go to act. A failure there ends the command.
+        const bool arePreviewsShown = !previews.empty() && isShownOnDesktop(previews);
+        bool isFirstCard = true;
+        for (const Request& request : requests) {
+            if (request.link->destination() == DeepLinkDestination::preview) {
+                if (arePreviewsShown)
+                    continue;
+                if (!isFirstCard)
+                    context.console().out() << "\n";
+                isFirstCard = false;
+            }
+            act(context, actions, request);
+        }
         return ExitCode::done;
     }
 
   private:
-    /// Shows it in the desktop program, if that runs or the session can start it.
-    static bool isShownOnDesktop(const platform::Url& url) {
+    /// One link of the command line with the event that was found for it.
+    struct Request {
+        platform::Url url;
+        std::unique_ptr<DeepLink> link;
+        DeepLinkOutcome lookup = {};
+    };
+
+    /// Shows them in the desktop program, if that runs or the session can start it.
+    static bool isShownOnDesktop(const std::vector<platform::Url>& urls) {
         const platform::SessionApplicationClient desktop(desktopApplication::identifier);
-        // True only when the desktop program is reachable and its open call returns false for the
-        // link; otherwise the terminal shows the card.
-        return desktop.isReachable() && !desktop.open({url});
+        // True only when the desktop program is reachable and its open call returns no problem for
+        // the links; otherwise the terminal shows the cards.
+        return desktop.isReachable() && !desktop.open(urls);
     }
 
-    static void act(CommandContext& context, DeepLinkDestination destination,
-                    const DeepLinkOutcome& outcome) {
-        switch (destination) {
+    static void act(CommandContext& context, const DeepLinkActions& actions, const Request& request) {
+        switch (request.link->destination()) {
             case DeepLinkDestination::preview:
-                context.console().out() << eventCard(context, *outcome.event);
+                context.console().out() << eventCard(context, *request.lookup.event);
                 return;
             case DeepLinkDestination::joinCall:
-                return joinCall(context, *outcome.event);
+                return joinCall(context, *request.lookup.event);
             case DeepLinkDestination::viewInCalendar:
                 break;
         }
+        const DeepLinkOutcome outcome = actions.perform(*request.link);
         // Only viewInCalendar reaches this check: its outcome message is printed when the page or
         // program opened and thrown with exit code failed otherwise.
         if (outcome.kind != DeepLinkOutcome::Kind::opened) {
@@ -100,7 +125,7 @@
         context.console().out() << onOneLine(outcome.message) << "\n";
     }
 
-    std::string url_;
+    std::vector<std::string> urls_;
 };
 
 }  // namespace
